The presenter tests run against a headless device that is kinder than GDevice's contract for locking a back buffer rectangle. A locked rectangle keeps its old pixels, rows have no padding, and neither a missing unlock nor a write beside the rectangle is noticed, so faults that would show on a real texture can pass. Make the test device hold the presenter to that contract. Also cover two separate changes in one frame, a cursor that overlaps its old place or a change, the top left corner, and a cursor with a transparent pixel.

TextureDevice stands in for the real back buffer, so these tests can only be as strict as its LockBackbufferRect. GDevice declares that the frame must write every pixel of a locked rectangle because what it held is lost, and that it must unlock before the next lock. The fake honours neither rule: it hands out a pointer into the texture, records the rectangle in uploads, and leaves the old pixels in place.

The retained content is the most serious gap. Suppose the texture is blue and the presenter locks a rectangle to restore it but misses one pixel that was blue already. That pixel still reads as kBlue15, which is 31, and ShowsBack is satisfied. On a texture whose locked memory is undefined, the same omission shows as garbage on the screen.

I therefore make the fake overwrite each locked rectangle with a fixed byte, kLost, before returning. I choose 0xA5 because it decodes to none of the colours the tests use. In the 16-bit texture an unwritten pixel is 0xA5A5, which Pixel masks to 0x25A5, or 9637. In the 32-bit texture each component is 165 shifted right by 3, that is 20, so Pixel gives 21140. Neither equals kRed15, kGreen15 or kBlue15, so an omitted pixel fails any comparison that reaches it.

The second gap is the pitch. The fake computes it as w * bpp / 8, so for the 64-pixel picture it is 128 bytes at 16 bits and 256 at 32 bits. Code that ignored lock->pitch and used the picture's width would be right by accident. With 12 bytes of padding the pitches become 140 and 268, and such code lands in the wrong place from the second row on. Twelve is a multiple of four, so 32-bit pixels stay aligned.

The pitch now matters in four places: allocating the texture, locking, unlocking and reading a pixel. I put the arithmetic into Pitch and At so that these cannot disagree. For the pixel (10, 20) in the 16-bit texture, the present offset is 20 * 128 + 20 = 2580 bytes, and the new one is 20 * 140 + 20 = 2820. Pixel also loses its const_cast, which it does not need because GDevice::GetSize is const.

The third gap is the lock protocol itself. The fake does not override UnlockBackbuffer, so a presenter that never unlocked would pass. I keep a locked flag, expect it to be clear when a rectangle is locked and again in Render, and clear it on unlock. An unlock without a lock is tolerated, because the contract says nothing against it and a refused lock might reasonably be followed by one.

Writes beside the rectangle deserve a check too, since the cursor is drawn into the texture and can cross the edge of an uploaded area. At lock time I copy the texture into before. At unlock I copy the rectangle's own rows from the texture into that copy and expect the two buffers to be equal. The padding is part of the comparison. An alternative is guard bytes around the texture, but they would only catch writes that leave the whole buffer, not those that damage a neighbouring pixel. Copying a 64 by 48 texture for each lock costs next to nothing.

The contract also says that a rectangle outside the scene is refused. The fake would form a pointer for it regardless, and now that it writes into the rectangle itself, that would corrupt memory inside the test. ContainsRect on the scene's bounds settles this before anything is filled.

The Present helper currently discards the result of GPresenter::Present. The header promises false when nothing was presented, and says that a frame without changes touches nothing. So the helper can expect that the result is true exactly when something was uploaded, and that device.presents rises by one or by zero accordingly. Every existing call gains this check, including the one made while the device refuses the lock.

ShowsBack has 64 and 48 written into its loops, so it cannot be used after the device and the back surface become 32 by 16. Taking the bounds from the back surface removes that limit. The last test then checks the whole picture after the refused frame, in addition to the two pixels it samples now. I also give ShowsBack an optional hole, one picture pixel inside the cursor's square where the back surface is expected instead of red. Its default of (-1, -1) matches no pixel, so present calls mean what they meant before.

For separate changes, I fill a 4 by 3 square at (2, 2) and a 2 by 5 square at (50, 40) in one frame. The changed pixels number 12 + 10 = 22, while one bounding rectangle would run from (2, 2) to (52, 45) and carry 2150. I sum the area of the uploaded rectangles rather than comparing a list, because the contract does not promise an order. GSurface documents that distant changes stay apart in its modified area, so 22 is the right figure.

For the overlapping cursor, the hot spot moves from (30, 20) to (31, 21), which takes the square from (29, 19, 32, 22) to (30, 20, 33, 23). The two squares share four pixels, so the old place has to be restored without damaging the new one. Then a green fill touches only the pixel (32, 22) of the resting cursor, and after that a fill and a move happen in the same frame. Finally, the hot spot at (0, 0) leaves the visible square (0, 0, 2, 2). I assert only the finished texture here, since how the rectangles are joined is the presenter's own choice.

The transparent case masks linear index 4 of the 3 by 3 cursor, which is its middle pixel and the hot spot. The mask is set before the first present, because the presenter's record of the drawn cursor holds its image, surface and place, not its pixels. With the cursor at (10, 10), that pixel must show blue, and after a one-pixel green fill it must show green while the ring around it stays red. In the 32-bit run this probably also exercises the presenter's scratch surface.

All of this runs for both texture formats through the existing parameter, and no present expectation is loosened. The stricter fake relies only on what GDevice, GSurface and GPresenter declare. The one new include is algorithm, for std::fill_n and std::copy_n. Both take a signed count, so an inverted rectangle would write nothing instead of turning into a huge length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,8 +14,15 @@
 namespace {
 
 // A headless device whose back buffer (the texture) is memory of 16- or
-// 32-bit pixels, keeping what each present uploaded.
+// 32-bit pixels, keeping what each present uploaded. It is as strict as
+// GDevice::LockBackbufferRect allows: rows are longer than the picture, a
+// locked rectangle loses what it held, and a lock that is not released or a
+// write beside the locked rectangle fails the test.
 struct TextureDevice : GDevice {
+  // Unused bytes after each row, and the byte lost pixels are filled with.
+  static constexpr int kRowPadding = 12;
+  static constexpr uint8_t kLost = 0xA5;
+
   explicit TextureDevice(int bpp) : GDevice(false), bpp(bpp) {}
   GSurface* NewSurface() override { return new GSurface16(); }
   bool IsVisibleCursor() override { return true; }
@@ -22,24 +30,50 @@
   void ChangeResolution(bool, bool) override {
     int w = 0, h = 0;
     GetSize(w, h);
-    texture.assign(static_cast<size_t>(w) * h * (bpp / 8), 0);
+    texture.assign(static_cast<size_t>(h) * Pitch(), kLost);
   }
   bool LockBackbufferRect(const CFerroRect& rect, SURFACE_LOCKED* lock) override {
     if (refuse) return false;
     int w = 0, h = 0;
     GetSize(w, h);
-    lock->pitch = w * bpp / 8;
-    lock->bits = texture.data() + static_cast<size_t>(rect.top) * lock->pitch +
-                 static_cast<size_t>(rect.left) * (bpp / 8);
+    if (!CFerroRect(0, 0, w, h).ContainsRect(rect)) return false;
+    EXPECT_FALSE(locked) << "locked again before the last lock was released";
+    for (int y = rect.top; y < rect.bottom; ++y)
+      std::fill_n(texture.data() + At(rect.left, y), rect.Width() * (bpp / 8), kLost);
+    locked = true;
+    held = rect;
+    before = texture;
+    lock->pitch = Pitch();
+    lock->bits = texture.data() + At(rect.left, rect.top);
     uploads.push_back(rect);
     return true;
   }
-  void Render() override { ++presents; }
+  void UnlockBackbuffer() override {
+    if (!locked) return;
+    locked = false;
+    // Beside the rectangle, the row padding included, nothing may change.
+    for (int y = held.top; y < held.bottom; ++y)
+      std::copy_n(texture.data() + At(held.left, y), held.Width() * (bpp / 8),
+                  before.data() + At(held.left, y));
+    EXPECT_TRUE(before == texture) << "written beside the locked rectangle";
+  }
+  void Render() override {
+    EXPECT_FALSE(locked) << "presented while locked";
+    ++presents;
+  }
+  // Bytes per row of the texture.
+  int Pitch() const {
+    int w = 0, h = 0;
+    GetSize(w, h);
+    return w * bpp / 8 + kRowPadding;
+  }
+  // Where the pixel (x, y) starts in the texture.
+  size_t At(int x, int y) const {
+    return static_cast<size_t>(y) * Pitch() + static_cast<size_t>(x) * (bpp / 8);
+  }
   // The texture's pixel at (x, y) as 5-5-5 colour.
   unsigned Pixel(int x, int y) const {
-    int w = 0, h = 0;
-    const_cast<TextureDevice*>(this)->GetSize(w, h);
-    const size_t at = (static_cast<size_t>(y) * w + x) * (bpp / 8);
+    const size_t at = At(x, y);
     if (bpp == 16) return (texture[at] | texture[at + 1] << 8) & 0x7FFF;
     uint32_t v = 0;
     std::memcpy(&v, &texture[at], 4);
@@ -50,6 +84,10 @@
   int presents = 0;
   std::vector<uint8_t> texture;
   std::vector<CFerroRect> uploads;
+  // The rectangle locked last, and the texture as it was handed out then.
+  bool locked = false;
+  CFerroRect held;
+  std::vector<uint8_t> before;
 };
 
 constexpr unsigned kRed = 0xFF0000, kBlue = 0x0000FF;
@@ -69,18 +107,24 @@
   // Presents with the cursor at (x, y) (none for x < 0); the rectangles uploaded.
   std::vector<CFerroRect> Present(int x = -1, int y = 0) {
     device.uploads.clear();
-    presenter.Present(device, *back,
-                      x < 0 ? GPresenter::Cursor{} : GPresenter::Cursor{cursorImage.get(), x, y});
+    const int before = device.presents;
+    const GPresenter::Cursor cursor =
+        x < 0 ? GPresenter::Cursor{} : GPresenter::Cursor{cursorImage.get(), x, y};
+    const bool presented = presenter.Present(device, *back, cursor);
+    // A frame is presented once when it uploaded something, else not at all.
+    EXPECT_EQ(presented, !device.uploads.empty());
+    EXPECT_EQ(device.presents - before, presented ? 1 : 0);
     return device.uploads;
   }
-  // Whether the texture shows the back surface, with the cursor's square
-  // (if any) red.
-  ::testing::AssertionResult ShowsBack(CFerroRect cursor = {}) {
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
+  // Whether the texture shows the whole back surface, with the cursor's square
+  // (if any) red but for the hole, a picture pixel where the cursor is
+  // transparent.
+  ::testing::AssertionResult ShowsBack(CFerroRect cursor = {}, CFerroPoint hole = {-1, -1}) {
+    for (int y = 0; y < back->GetHeight(); ++y)
+      for (int x = 0; x < back->GetWidth(); ++x) {
         SURFACE_RGB rgb;
         back->GetPixelRGB(x, y, &rgb);
-        const unsigned want = cursor.Contains(x, y)
+        const unsigned want = cursor.Contains(x, y) && CFerroPoint(x, y) != hole
                                   ? kRed15
                                   : static_cast<unsigned>(rgb.r * 31 + 0.5f) << 10 |
                                         static_cast<unsigned>(rgb.g * 31 + 0.5f) << 5 |
@@ -121,6 +165,19 @@
   EXPECT_EQ(device.presents, 2);
 }
 
+// Changes far apart in one frame go up as they are, without the unchanged
+// pixels between them.
+TEST_P(GPresenterTest, ChangesFarApartAreUploadedSeparately) {
+  back->Clear(kBlue);
+  Present();
+  back->FillRect(2, 2, 4, 3, kRed);
+  back->FillRect(50, 40, 2, 5, kRed);
+  int pixels = 0;
+  for (const CFerroRect& rect : Present()) pixels += rect.Width() * rect.Height();
+  EXPECT_EQ(pixels, 4 * 3 + 2 * 5);
+  EXPECT_TRUE(ShowsBack());
+}
+
 // The cursor is drawn into the texture only: the back surface keeps no
 // trace of it, and the place it left is uploaded again from the back surface.
 // Half over the picture's edge it is cut there.
@@ -147,6 +204,37 @@
   EXPECT_TRUE(ShowsBack());
 }
 
+// A cursor that moves by less than its size, or that a change covers only in
+// part, is shown whole and leaves nothing behind. Over the top left corner it
+// is cut there.
+TEST_P(GPresenterTest, TheCursorOverlapsItsOldPlaceAndChanges) {
+  back->Clear(kBlue);
+  Present(30, 20);
+  Present(31, 21);
+  EXPECT_TRUE(ShowsBack(CFerroRect(30, 20, 33, 23)));
+  back->FillRect(32, 22, 6, 6, 0x00FF00);  // under one corner of the cursor
+  Present(31, 21);
+  EXPECT_TRUE(ShowsBack(CFerroRect(30, 20, 33, 23)));
+  back->FillRect(28, 18, 4, 4, 0x00FF00);  // a change and a move at once
+  Present(30, 20);
+  EXPECT_TRUE(ShowsBack(CFerroRect(29, 19, 32, 22)));
+  Present(0, 0);
+  EXPECT_TRUE(ShowsBack(CFerroRect(0, 0, 2, 2)));
+}
+
+// Where the cursor is transparent the picture shows, also once it changes.
+TEST_P(GPresenterTest, ThePictureShowsThroughTheCursor) {
+  cursorSurface->MaskTransparentPixel(4);  // the middle one, the hot spot
+  back->Clear(kBlue);
+  Present(10, 10);
+  EXPECT_TRUE(ShowsBack(CFerroRect(9, 9, 12, 12), CFerroPoint(10, 10)));
+  EXPECT_EQ(device.Pixel(10, 10), kBlue15);
+  back->FillRect(10, 10, 1, 1, 0x00FF00);
+  Present(10, 10);
+  EXPECT_TRUE(ShowsBack(CFerroRect(9, 9, 12, 12), CFerroPoint(10, 10)));
+  EXPECT_EQ(device.Pixel(10, 10), kGreen15);
+}
+
 // A new window size (the device asks for a full present), a back surface of
 // a new size and a back buffer that could not be locked each upload the
 // whole picture next.
@@ -174,6 +262,7 @@
   EXPECT_EQ(Present(), std::vector{CFerroRect(0, 0, 32, 16)});
   EXPECT_EQ(device.Pixel(31, 15), kBlue15);
   EXPECT_EQ(device.Pixel(6, 6), kRed15);
+  EXPECT_TRUE(ShowsBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextureFormats, GPresenterTest, ::testing::Values(16, 32),
